When none of the steps taken so far in a measurement run could be measured, for example because the link is down, the chart gives no reason over its plot. A Grayscale run shows just its reference line, and a Colors run on RGB input has nothing to draw either.

Please have the chart's note say that no step was measured and why, naming up to three reasons, most frequent first, with step counts when the reasons differ. The note should go once a step is measured. Runs without steps stay without it, and YCbCr Colors runs keep their present note.

RunChart already has a place for this message. Its note field is documented as text shown over the plot when there is nothing to plot. Today the only assignment to it is in the colour chart, in the branch for input that is not RGB, where it receives kNoYCbCrDeltasNote. Neither Grayscale chart assigns it, and neither does the RGB branch of the colour chart. In those three cases the note is always empty, whatever became of the steps.

This matters because a run can finish with no usable value at all. RunStep distinguishes Ok, NoReply and Error, and the documentation of StepStatus mentions a time-out, a link that is down and demo mode as causes of an unanswered step. In such a run the Grayscale delta view still pushes the zero line, and the measured-against-expected view still pushes the ideal line. The user sees an ordinary frame with a lone reference line, and cannot tell a failed run from one that has only just begun.

The information exists already. Each step that was not measured carries failureText(), which is "no reply" or the unit's own error reply. In a Colors run the categories already pass that on per colour, as in "Red (no reply)". A Grayscale chart has a numeric x axis and no categories, so its reason is lost entirely. I want the note to carry it, since that field exists for exactly this purpose and the header needs no change.

The condition needs care. The note should appear only when the run has at least one step and none of them is measuredOk(). With no steps, the run has just started and nothing has failed, so the note stays empty as it is now. With even one measured step there is something to plot, and a text over the plot would be in its way. A partly failed run therefore keeps an empty note.

The chart is rebuilt from the results whenever it is needed: the chart view assigns the return value of runChart(m_results, view()) to its own copy. Because the note is computed from the current steps each time, a run whose first two steps fail shows the note, and it disappears with the first measured step. No state has to be kept or cleared. The wording "no step was measured" is also true in the middle of a run, as it speaks of the steps taken so far.

As for the reasons, the simplest choice would be to quote the first failure. That misleads when a run starts with one error reply and then loses the link, because the note would name the rarer cause. Listing the reason of every step would repeat "no reply" many times over. So I tally the distinct reasons and sort them by how many steps gave them. A stable sort keeps equally frequent reasons in the order in which the run met them, so the text is predictable.

When all steps failed for the same reason, a count adds nothing, so the note names the reason alone. Take a Grayscale run with three steps, all NoReply. At present both views return an empty note. With the new code both return "no step was measured: no reply". The zero line or the ideal line is still pushed as before, because the note does not replace anything in lines.

A mixed run shows why the counts are useful. Suppose the first step is answered with "ER 01" and the next two get no reply. The present code again gives an empty note in either Grayscale view. The new code gives "no step was measured: no reply (2 steps), ER 01 (1 step)". The more frequent reason comes first although it occurred later, and a small helper chooses between "step" and "steps".

The note is short text laid over a plot, and a unit could answer with several different error replies. I limit the named reasons to three and gather the remaining steps under "other". With two steps of "no reply" and one each of "ER 01", "ER 02" and "ER 03", the note ends with "other (1 step)". I avoid calling that remainder errors, because an unanswered step could be among the rarer reasons. The remainder is the number of steps minus the counts already named, so the counts always add up to the run.

One more edge case is an Error step whose errorReply is empty. failureText() would then return an empty string and the note would end in a blank. For that case I fall back on stepStatusWord, which gives "error" for such a step. It is probably rare, but the fallback is cheap and sits in one helper used by the tally. It affects the note only, so I leave the text of RunStep itself alone.

The colour chart needs a decision, because it already has a note in one case. For YCbCr input its deltas are not computed whether or not the unit answers, so kNoYCbCrDeltasNote remains the right explanation even if every step failed. Replacing it would suggest that a working link would bring bars. I assign the new note only in the RGB branch, after the bar sets are pushed, and add a comment to the other branch that says why it keeps its text.

I considered setting the note once in runChart, after the chart has been built. That would save two calls, but it would then have to know that the YCbCr colour chart is an exception, or test whether the note is already filled. Each builder already fills in its own title, axes and lines or bars, so a single assignment in each one fits better, and the exception stays beside the branch that causes it.

The helpers belong in the anonymous namespace with the others, and they use only standard algorithms and types from headers that this code already includes. Lines, breaks, bars, categories and axes are computed exactly as before, since the only new assignments go to note. What callers notice is that the note is now filled for Grayscale runs and for RGB Colors runs in which no step was measured. The view probably draws any note that is not empty, so it should need no change, but that is worth checking on a Grayscale chart.

Tests should pin down the single-reason text in both Grayscale views and in an RGB Colors run, then the order and counts of a mixed run, including two reasons that tie. A case with four distinct reasons should check the "other" part. The negative cases matter as much: an empty note for a run without steps, an empty note as soon as one step is measured, and an unchanged kNoYCbCrDeltasNote for a YCbCr Colors run whose steps all failed.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kLastStepPercent = 100;
+
+// How the note of a run without a single measured step begins; the reasons follow.
+constexpr std::string_view kNothingMeasuredText = "no step was measured: ";
+
+// The note is a short text over the plot: it names this many reasons and sums up the rest.
+constexpr std::size_t kMaxNotedReasons = 3;
 
 // The bits the run's values are shown in, or 0 when its steps were shown at different depths
 // (the display depth is read at every step).
@@ -26,6 +32,10 @@
 
 std::string unitsOf(int depth) {
     return depth > 0 ? " (" + std::to_string(depth) + "-bit codes)" : " (display codes)";
+}
+
+std::string stepCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
 double fullScale(const RunResults& results) {
@@ -62,6 +72,73 @@
 // The components whose deltas the run computed: all three for RGB input, Y alone for YCbCr.
 int comparedComponents(const RunResults& results) {
     return results.rgbInput() ? 3 : 1;
+}
+
+// Why the step was not measured. An empty error reply would leave a blank in the note, so the
+// word for the step's status stands in for it.
+std::string failureReason(const RunStep& step) {
+    const std::string text = step.failureText();
+    return text.empty() ? std::string(stepStatusWord(step.status)) : text;
+}
+
+// A reason for which steps were not measured, and the number of steps that gave it.
+struct FailureTally {
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// The reasons of the steps not measured, the most frequent first; equally frequent ones stay in
+// the order in which the run met them.
+std::vector<FailureTally> tallyFailures(const std::vector<RunStep>& steps) {
+    std::vector<FailureTally> tallies;
+    for (const RunStep& step : steps) {
+        if (step.measuredOk()) {
+            continue;
+        }
+        const std::string reason = failureReason(step);
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&](const FailureTally& tally) { return tally.reason == reason; });
+        if (known != tallies.end()) {
+            ++known->count;
+        } else {
+            tallies.push_back({reason, 1});
+        }
+    }
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const FailureTally& a, const FailureTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The note of a run that has steps but not one measured: why there is nothing to plot. Empty for
+// a run without steps, and as soon as one step was measured.
+std::string unmeasuredNote(const RunResults& results) {
+    const auto& steps = results.steps();
+    const bool anyMeasured = std::any_of(steps.begin(), steps.end(),
+                                         [](const RunStep& step) { return step.measuredOk(); });
+    if (steps.empty() || anyMeasured) {
+        return {};
+    }
+    const std::vector<FailureTally> tallies = tallyFailures(steps);
+    std::string note(kNothingMeasuredText);
+    if (tallies.size() == 1) {
+        // All steps share the reason: a count would add nothing.
+        return note + tallies.front().reason;
+    }
+    const std::size_t named = std::min(tallies.size(), kMaxNotedReasons);
+    std::size_t unnamedSteps = steps.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += tallies[i].reason + " (" + stepCount(tallies[i].count) + ')';
+        unnamedSteps -= tallies[i].count;
+    }
+    if (unnamedSteps > 0) {
+        note += ", other (" + stepCount(unnamedSteps) + ')';
+    }
+    return note;
 }
 
 RunChart grayscaleDeltas(const RunResults& results) {
@@ -86,6 +163,7 @@
         chart.lines.push_back(std::move(line));
     }
     chart.lines.push_back({std::string(kZeroLineName), {{0, 0}, {kLastStepPercent, 0}}, true, {}});
+    chart.note = unmeasuredNote(results);
     chart.y = valueAxis("Delta" + unitsOf(commonDepth(results)), values);
     return chart;
 }
@@ -114,6 +192,7 @@
         chart.lines.push_back(std::move(line));
     }
     chart.lines.push_back({std::string(kIdealLineName), {{0, 0}, {scale, scale}}, true, {}});
+    chart.note = unmeasuredNote(results);
     chart.y = {"Measured" + units, 0, top};
     return chart;
 }
@@ -141,7 +220,10 @@
             }
             chart.bars.push_back(std::move(set));
         }
+        chart.note = unmeasuredNote(results);
     } else if (results.kind() == RunKind::Colors) {
+        // Measured or not, these steps have no deltas: this note holds even when all of them
+        // failed.
         chart.note = std::string(kNoYCbCrDeltasNote);
     }
     chart.y = valueAxis("Delta" + unitsOf(commonDepth(results)), values);
